In the Daily check, medical aid contributions stop counting once a Calculate has run with an age below 65. If the user then raises the age to 65 or more and calculates again, the field still shows the typed amount, but the tax deduction is worked out as if it were 0. It stays that way until the amount itself is changed.

Each Calculate should work from what the input fields show at that moment, so that the same entries always give the same results whatever was calculated before. Below 65, the contribution must still not count.

The trouble comes from m_values doing two jobs. It holds the inputs that the fields write into, and it is also the object that calculateDailyCheck works on and writes its results into. The shared period step of that calculation clears the held medical aid when the age is below 65, because the contribution counts only from that age. That is right for the result, but the value it clears is the window's only held copy of what the user typed.

The field is not cleared along with it. silgEdit24 goes on showing the amount, and the bind that copies it into m_values.MedicalAid acts only on valueChanged, which follows a change of the number. Changing the age fires the age field's bind and no other. So after one Calculate below 65, the field and the held value disagree, and nothing brings them together until the user alters the contribution.

Take an age of 40 and a medical aid amount of 500. On the first Calculate the copy called handed has MedicalAid at 500, and afterwards m_values.MedicalAid is 0. The user corrects the age to 65 and calculates again. Under the present lines handed is taken straight from m_values, so its MedicalAid is 0 and the tax deduction ignores the 500 still on screen. With the fields read first, m_values.MedicalAid is 500 again before handed is taken, and the calculation at 65 receives the amount the window shows.

The order of the steps is what makes this a bug rather than a rule. If the user opens the window and enters 65 and 500 straight away, MedicalAid is 500 under both the present and the new lines. The same two entries should not give a different tax deduction because an earlier Calculate happened to run at 40. An age entered wrongly and then corrected is an ordinary way to reach this state.

The fix belongs at the start of Calculate: copy the inputs from their fields into m_values, then take handed, then run the calculation as before. Calculate is what the button and Enter run, and PrintCheck calculates before it prints, so one place covers all of them. Taking handed after the read matters too, because the pay model is built from it, and the rates and the pay chart would otherwise go on describing an employee without the contribution.

I considered running calculateDailyCheck on a separate copy and bringing only the results back into m_values. That would keep the typed amount held, but values() would then report 500 after a Calculate at 40, where it reports 0 today. The print record is also made from m_values, so it would probably start to print a contribution that the tax did not use. Reading the fields leaves both as they are: after each Calculate below 65 the held amount is 0, as now.

Reading only silgEdit24 would be enough for the one input I know to be cleared. I prefer to read all eight, because the rule is then simply that Calculate works from the window, and this code does not have to know which inputs the calculation writes to. For the other seven the read should make no difference, since their binds already hold the same numbers. The age needs a conversion to qint16, as bindAge does, and an age field that goes up to 999 fits that type easily.

The binds stay. values() is public, and it should follow typing between one Calculate and the next. What the binds cannot do is restore a value that was changed behind the field's back, and the comment in connectFields should say so, otherwise the read in Calculate looks redundant and invites someone to delete it.

Two ordering points need comments as well. The constructor has to call showValues before the first Calculate, which it already does, because Calculate now reads the inputs back from the fields and would otherwise take whatever they held before the defaults were shown. And showValues is suitable only for opening: called after a Calculate below 65, it would put the cleared 0 into the medical aid field and lose the user's entry.

One side effect is worth knowing. When Calculate is pressed twice at 40 with 500 entered, the second run now receives 500 rather than the 0 left by the first. The tax deduction is the same, since the contribution is cleared again, and the UIF and levy inputs do not include medical aid at all. The recorded working does include the medical aid step, so it probably now starts from the typed amount on the second run too, which matches the first run.

A test should set the age to 40 and the medical aid to 500, calculate, and check that values().MedicalAid is 0 while the field still holds 500. It should then set only the age to 65, calculate, and check that values().MedicalAid is 500 and that TaxDeduction equals that of a fresh window given 65 and 500 directly, with a salary high enough for the contribution to affect the tax. Going back to 40 and calculating once more should give 0 again, which pins the age rule alongside the repair.

@@ -1,9 +1,11 @@
 /*
  * Builds the Daily check window on top of CheckWindow. It adds its eight input rows and the
  * tax-deduction row, lets finishLayout append the UIF and levy rows and the buttons, binds each
- * field to a member of m_values, then shows the defaults and calculates once. Calculate passes the
- * values with the window's settings to calculateDailyCheck and shows the tax deduction and UIF
- * results. printJob returns the record in whichever language the print panel asks for.
+ * field to a member of m_values, then shows the defaults and calculates once. Calculate reads the
+ * inputs from the fields again, since an earlier calculation may have cleared one of them in
+ * m_values, passes them with the window's settings to calculateDailyCheck and shows the tax
+ * deduction and UIF results. printJob returns the record in whichever language the print panel
+ * asks for.
  */
 #include "frmDaily.h"
 
@@ -23,7 +25,8 @@
     buildFields();
     finishLayout();
     connectFields();
-    // Opening shows the defaults and the results of a first Calculate.
+    // Opening shows the defaults and the results of a first Calculate. The defaults must be shown
+    // first, as Calculate takes its inputs from the fields.
     showValues();
     Calculate();
 }
@@ -57,8 +60,10 @@
 
 void frmDaily::connectFields()
 {
-    // Each bind writes the field's new value straight into m_values; bindAge drops any fraction on
-    // the way to qint16.
+    // Each bind writes the field's new value straight into m_values, so values() follows the typing
+    // between one Calculate and the next; bindAge drops any fraction on the way to qint16. A bind
+    // acts only when the number in its field changes. It does not put back an input that a
+    // calculation cleared in m_values, which is why Calculate reads the fields itself.
     bindAge(silgEdit23, &m_values.EmployeeAge);
     bindAmount(sidbEdit1, &m_values.Salary);
     bindAmount(sidbEdit3, &m_values.FeesCommission);
@@ -71,6 +76,8 @@
 
 void frmDaily::showValues()
 {
+    // For opening the window only. After a Calculate below age 65 m_values.MedicalAid is 0, and
+    // showing that would wipe the amount the user typed.
     silgEdit23->setValue(m_values.EmployeeAge);
     sidbEdit1->setValue(m_values.Salary);
     sidbEdit3->setValue(m_values.FeesCommission);
@@ -83,8 +90,22 @@
 
 bool frmDaily::Calculate()
 {
-    // The inputs as handed in, before calculateDailyCheck writes its results into m_values, feed
-    // the pay model together with the current settings.
+    // Every Calculate starts from what the fields show. calculateDailyCheck clears
+    // m_values.MedicalAid below age 65, while silgEdit24 goes on showing the amount and its bind
+    // stays quiet until that amount changes. Without this read, raising the age to 65 and
+    // calculating again would leave out a contribution the window still shows. All the inputs are
+    // read, so nothing here depends on which of them the calculation writes to.
+    m_values.EmployeeAge = static_cast<qint16>(silgEdit23->value());
+    m_values.Salary = sidbEdit1->value();
+    m_values.FeesCommission = sidbEdit3->value();
+    m_values.BonusAmount = sidbEdit4->value();
+    m_values.TravelAllowance = sidbEdit6->value();
+    m_values.MedicalAid = silgEdit24->value();
+    m_values.PensionContributions = silgEdit25->value();
+    m_values.RAContributions = silgEdit26->value();
+
+    // The inputs as just read, before calculateDailyCheck clears any of them or writes its results
+    // into m_values, feed the pay model together with the current settings.
     const DailyCheckValues handed = m_values;
     calculateDailyCheck(m_values, settings(), *services().module, freshWorking());
     sidbEdit2->setValue(m_values.TaxDeduction);
@@ -99,6 +120,7 @@
 CheckWindow::PrintJob frmDaily::printJob(qint16 language) const
 {
     // The record reads m_values as the last Calculate left it; PrintCheck calculates just before
-    // asking for it.
+    // asking for it. MedicalAid is then the amount the tax was worked out with: 0 below age 65,
+    // even where the field shows a contribution.
     return {dailyprint::record(m_values, EmployeeName, language), dailyprint::ReportFile, dailyprint::PreviewTitle};
 }
